The rules for what a hero's skill row costs under each payment talent are written out twice: once where the cast time is decided and once where the hit is paid for. Both places repeat the five-times HP price, the half-and-half split, the plain MP price and the affordability tests. If one copy changes without the other, a row could get its quick cast and then be priced differently when it lands. Please give these rules a single home that both steps rely on. Prices, cast times, payment order and the outcome of unaffordable rows must stay as they are.

checkMana and heroDamageCalc both need to know what the current row costs and whether the hero can afford it. Each takes the base cost from heroRowCost and then applies the payment mode itself: multiplied by turnscalerMP and 5.0f against cHP with kPayWithHP, multiplied by turnscalerMP and 0.5f against both pools with kPaySplit, and multiplied by turnscalerMP alone against cMP otherwise. checkMana uses the answer to choose between paidCast and unpaidCast, while heroDamageCalc uses it to charge the hero and to set paid.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The factors 5.0f and 0.5f, the precedence of kPayWithHP over kPaySplit and the >= comparisons each exist twice, in differently shaped branches. The comment beside kPaySplit even has to explain the precedence by naming both functions. Changing the split share in only one of them would let a row cast as affordable and then fail its payment, or the reverse.

I want one function, heroRowPrice, that turns the row, the turn scaler and the talents into a small RowPrice value. It says which pools pay, through fromHP and fromMP, and holds the single amount asked of each paying pool. One amount is enough because the split asks the same from both pools. The affordability test belongs on that value as payable, so that checkMana can ask the question without charging anything, and heroDamageCalc can ask it and then charge.

A tempting alternative is to store separate HP and MP prices, with zero for a pool that is not involved, and to compare both every time. That would quietly add a test of cMP against zero in the HP mode, which the present code does not make, and a negative or NaN value there would change the answer. With the two flags, a pool that does not pay is never read. Another option is to keep the price from checkMana and reuse it at the hit, but heroDamageCalc deliberately refreshes turnscalerMP before pricing, and the pets draw on the same mana as the hero. The hit therefore has to price and test the row again, and only the rule should be shared.

The comment in heroDamageCalc gives a handy example: a base of 20 with a turnscalerMP of 1.1. The present branches ask for 22 MP, for 110 HP, or for 11 of each when split. heroRowPrice computes 22 first and then returns 22 from MP, 110 from HP, or 11 from both. The multiplications keep their left-to-right grouping, so the single-precision results are the same as well.

Take a split payment with 100 HP and 15 MP at that price. Both versions find 11 within each pool and leave 89 HP and 4 MP. With 100 HP and 10 MP, both versions refuse the payment and leave both pools untouched, because payable looks at both pools before payFrom runs. The comparison stays >=, so a pool holding exactly the price still pays, and HP is still charged before MP.

In checkMana the cast-time branches keep their clamps. A cast paid with HP may still go down to 0.1f, while an HP cast that cannot be paid and every cast in the other modes start from 0.25f. Only the source of the yes-or-no answer changes, so the payWithHP branch stays and the nested test for kPaySplit goes away. The comment on the precedence of the two nodes has to name heroRowPrice, since that is now where kPayWithHP is tested first.

A test should pin each of the three modes at the exact price and just below it, checking both the cast time and the pools after the hit. It should also cover both payment nodes taken together, where only HP is charged, and a split in which just one pool is short, where neither pool moves. These checks hold for the present code too, so they guard the refactoring without expecting anything new.

@@ -29,8 +29,7 @@
 
 // Talent nodes read by the hero's steps.
 constexpr int32_t kPayWithHP = 302;    // rows cost five times as much HP
-// If both payment nodes are taken, kPayWithHP wins, because checkMana and heroDamageCalc test it
-// first.
+// If both payment nodes are taken, kPayWithHP wins, because heroRowPrice tests it first.
 constexpr int32_t kPaySplit = 323;     // rows cost half HP, half MP
 // The rate differs by use: at 10 total turns the damage factor is 2, the cast time divisor 1.5 and
 // the cost factor 1.1.
@@ -44,6 +43,26 @@
   const TreeItem& tree = orNeutral(game.treeController().treeAdditive);
   return valueAt(hero.scaledMPEFF, row) * static_cast<float>(valueAt(game.skillController().skillRowManaCost, row)) *
          (100.0f - equip.manaMultiplier) / 100.0f * (100.0f - tree.manaMultiplier) / 100.0f;
+}
+
+// The row's price in the payment mode that the talents choose.
+struct RowPrice {
+  bool fromHP;
+  bool fromMP;
+  float amount;  // asked of each pool that pays
+
+  // A pool that does not pay is not tested.
+  bool payable(const UnitStats& hero) const {
+    return (!fromHP || hero.cHP >= amount) && (!fromMP || hero.cMP >= amount);
+  }
+};
+
+RowPrice heroRowPrice(Game& game, const UnitStats& hero, int32_t row, float turnScaler) {
+  const TreeController& treeController = game.treeController();
+  const float cost = turnScaler * heroRowCost(game, hero, row);
+  if (treeController.nodeTaken(kPayWithHP)) return {.fromHP = true, .fromMP = false, .amount = cost * 5.0f};
+  if (treeController.nodeTaken(kPaySplit)) return {.fromHP = true, .fromMP = true, .amount = cost * 0.5f};
+  return {.fromHP = false, .fromMP = true, .amount = cost};
 }
 
 // Regeneration of HP or MP from a supply pool by a percentage of the
@@ -258,7 +277,7 @@
   // Speed bonuses add up in the divisor: turn scaler 1.5, 20 frenzy charges and a frenzyEff of 10
   // give 1.8, so a base of 3 at 0.54 becomes 0.9.
   const float divisor = turnscalerHero + static_cast<float>(frenzycharge) / 100.0f + global.frenzyEff / 100.0f;
-  const float cost = heroRowCost(game, hero, t);
+  const bool payable = heroRowPrice(game, hero, t, turnscalerMP).payable(hero);
   const float paidCast = base * valueAt(hero.scaledCastEFF, t) * reductions / divisor;
   const float unpaidCast = base * reductions / divisor;
 
@@ -266,15 +285,8 @@
   if (payWithHP) {
     // The lower floor of 0.1 matters when a slow follows: 0.1 slowed by 0.5 ends at 0.25 after the
     // last clamp, while a start of 0.25 would end at 0.5.
-    cast = hero.cHP >= turnscalerMP * cost * 5.0f ? clampf(paidCast, 0.1f, 10.0f) : clampf(unpaidCast, 0.25f, 10.0f);
+    cast = payable ? clampf(paidCast, 0.1f, 10.0f) : clampf(unpaidCast, 0.25f, 10.0f);
   } else {
-    bool payable;
-    if (treeController.nodeTaken(kPaySplit)) {
-      const float half = turnscalerMP * cost * 0.5f;
-      payable = hero.cMP >= half && hero.cHP >= half;
-    } else {
-      payable = hero.cMP >= turnscalerMP * cost;
-    }
     cast = clampf(payable ? paidCast : unpaidCast, 0.25f, 10.0f);
   }
   // Slows come after the first clamp and before the last, so they lengthen even a cast at its
@@ -350,28 +362,12 @@
   // at 10 total turns costs 22 MP, 110 HP, or 11 of each when split.
   turnscalerMP =
       treeController.nodeTaken(kTurnScaling) ? static_cast<float>(battle.heroTurnCountTotal) * 0.01f + 1.0f : 1.0f;
-  const float base = heroRowCost(game, hero, t);
-  bool paid = false;
-  if (treeController.nodeTaken(kPayWithHP)) {
-    const float cost = turnscalerMP * base * 5.0f;
-    if (hero.cHP >= cost) {
-      payFrom(hero.cHP, cost);
-      paid = true;
-    }
-  } else if (treeController.nodeTaken(kPaySplit)) {
-    const float cost = turnscalerMP * base * 0.5f;
-    // Both pools are tested before either is charged, so a failed split payment takes nothing.
-    if (hero.cHP >= cost && hero.cMP >= cost) {
-      payFrom(hero.cHP, cost);
-      payFrom(hero.cMP, cost);
-      paid = true;
-    }
-  } else {
-    const float cost = turnscalerMP * base;
-    if (hero.cMP >= cost) {
-      payFrom(hero.cMP, cost);
-      paid = true;
-    }
+  const RowPrice price = heroRowPrice(game, hero, t, turnscalerMP);
+  // Both pools are tested before either is charged, so a failed split payment takes nothing.
+  const bool paid = price.payable(hero);
+  if (paid) {
+    if (price.fromHP) payFrom(hero.cHP, price.amount);
+    if (price.fromMP) payFrom(hero.cMP, price.amount);
   }
   const double amount =
       paid ? heroTotalDMG->totalDMG : unpaidAmount(heroTotalDMG->totalDMG, game.skillController().skillRowDMGEFF, t);
